The window table tests leave several documented promises unchecked. Simulated windows are only made as single top-level windows, so nothing covers child windows, hidden parents or recorded messages. Nothing checks that an enumeration reports an early stop, that the callback-pointer forms agree with the others, that a destroyed window's handle stays dead, or that a modal box disables the form behind it. The attribute test speaks of "per window" but uses a single window. Cover these cases, so that a regression in the table shows up here rather than in the window tools built on it.

The table is the part of the headless VCL that other tools query from outside, so its promises matter most where a caller cannot see the objects behind the handles. The header states those promises precisely: the order of a child walk, the result of a stopped enumeration, what a dead handle answers, which windows a modal form disables. The present tests exercise the common path well, but leave a good part of these statements without a check.

The clearest example is the attribute test. It is called WindowAttributesAreKeptPerWindow, yet it stores a value on one form and reads it back from that same form. The only other handle it passes to the attribute functions is nullptr, which must give E_HANDLE. An implementation that kept one process-wide map of attributes and merely rejected nullptr would satisfy those lines.

With a second form the difference becomes visible. Today -1 is stored on h and -1 is read from h, whether the storage is per window or global. With the new lines, the same read on the second form must give E_INVALIDARG, because nothing was set there, whereas a global map would return S_OK. I then store 1 on the second form and read h again, which must still give -1. A global map would give 1 at that point.

The same function also promises E_INVALIDARG when the size differs from the one that was set. The present check on DWMWA_CAPTION_COLOR covers only an attribute that was never set. I read the stored four-byte value into an int16_t, so the size passed is 2 and the call has to refuse. This belongs next to the other refusal, so it goes in the same test.

Simulated windows are the second gap. The existing case makes one Notepad window and asks for its process id. TSimulatedWindow also has a Parent, so a small tree can be built without any VCL control. I make a top window, a tool bar in it, an edit box in it, and last a button inside the tool bar. The creation order is deliberate, because the walk is documented as depth first with children in creation order.

For that tree the expected list is bar, button, edit. An implementation that simply listed descendants in the order they were made would give bar, edit, button, and the new check would catch it. The worker test has a panel with one button below it, and for that input both orders give the same list, panel then button. The deeper tree is therefore needed to tell the two walks apart.

I considered building the tree from VCL panels and buttons instead. That would work for the walk, but children of a VCL control are also ordered by how they are inserted into their parent, which mixes two questions. Simulated windows keep the test on the table itself. They also let me state the parent of each window in one line, and check GetParent and the fact that FindWindow does not find a child.

The enumeration functions come in two forms, one taking a std::function and one taking a plain callback with an LPARAM. The worker test uses the std::function form for its child walk. I add a small callback that appends to a vector passed through lParam, and compare its result with the list from the other form, for top-level windows and for children. Comparing the two lists avoids assuming which other windows exist in the process when the test runs.

An early stop is checked with two simulated windows alive. The callback returns false at once, so it must run exactly once and EnumWindows must return false. A complete walk must return true. I leave the return value of EnumChildWindows unchecked, because the header says nothing about it, and a test should not fix something nobody has promised.

A visible child of a hidden parent is an easy case to get wrong, because the child's own flag is true. IsWindowVisible is documented to consider all parents, so it must answer false for that child. The hidden parent must also refuse SetForegroundWindow and have no task-bar button, since both of those require a visible window.

Stale handles need care, because the promise is that a handle is never reused. I destroy a window, make an identical one, and check that the new handle differs and that the old one still answers as dead. SetWindowText on the old handle must return false and must leave the new window's text alone. CaptureWindow must return nullptr for both, since neither is a VCL window. In the time-out test I add the matching case for SendMessageTimeout: the form is freed first, and the call must return 0 without the manual clock being advanced for it.

Modal boxes are documented to disable the other top-level windows while they are open. I record both states inside the driver and judge them after ShowMessage returns, with each flag starting at the opposite of the expected value, so a driver that never ran cannot pass by accident. The same form then serves for EnableWindow, whose result is whether the window was disabled before: false on the first call, true on the second.

Cleanup deserves attention because several of these tests hold simulated windows while assertions run. The existing Notepad test can return early from its ASSERT_TRUE and leave the window in the table, where a later FindWindow on the same class would find it. A small guard destroys the window at the end of the scope if it is still alive. Guards run in reverse order of declaration, so children go before their parents, and I do not depend on what destroying a parent does to its children.

For recorded messages I post two values above WM_USER, which carry no meaning to the window, and wait until both have arrived. The test then pins the order and the parameters: 7 and 8 with the first message, 9 with the second. Apart from the child walk in the worker, which now goes through a shared helper with the same callback, every existing check stays as it is, and the production code does not change.

@@ -43,6 +43,30 @@
   });
   return out;
 }
+
+// Every window below parent, in the order EnumChildWindows gives them.
+std::vector<HWND> DescendantWindows(HWND parent) {
+  std::vector<HWND> out;
+  EnumChildWindows(parent, [&](HWND h) {
+    out.push_back(h);
+    return true;
+  });
+  return out;
+}
+
+// For the callback-pointer forms of the enumerations: lParam is the address of the list to fill.
+bool CollectWindow(HWND h, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
+  return true;
+}
+
+// Removes a simulated window when the test's scope ends, unless the test closed it already.
+struct TSimulatedGuard {
+  HWND Window;
+  ~TSimulatedGuard() {
+    if (IsWindow(Window)) DestroySimulatedWindow(Window);
+  }
+};
 
 // What a dialog tool does on its own thread: find the top-level window by class and caption, find its
 // button by text, post the click.
@@ -176,6 +200,30 @@
   }
 }
 
+TEST(WindowTable, AModalBoxDisablesTheFormBehindIt) {
+  TForm* form = CreateForm<TForm>(nullptr);
+  TFormGuard g{form};
+  form->Show();
+  HWND h = form->Handle();
+  EXPECT_TRUE(IsWindowEnabled(h));
+  // Both start with the opposite of what is expected, so a driver that never ran cannot pass.
+  bool formEnabled = true, boxEnabled = false;
+  TDialogDriverScope driver([&](TCustomForm& f) {
+    formEnabled = IsWindowEnabled(h);
+    boxEnabled = IsWindowEnabled(f.Handle());
+    ClickButton(f, "OK");
+  });
+  ShowMessage("Busy");
+  EXPECT_FALSE(formEnabled);
+  EXPECT_TRUE(boxEnabled);
+  EXPECT_TRUE(IsWindowEnabled(h));
+  // EnableWindow answers whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(h, false));
+  EXPECT_FALSE(IsWindowEnabled(h));
+  EXPECT_TRUE(EnableWindow(h, true));
+  EXPECT_TRUE(IsWindowEnabled(h));
+}
+
 TEST(WindowTable, AnswersAboutWindowsFromAnyThread) {
   TForm* main = CreateForm<TForm>(nullptr);
   TFormGuard mg{main};
@@ -213,10 +261,7 @@
     a.Top = TopLevelWindows();
     // The walk goes below direct children: the button is a child of the panel, yet it is expected
     // in the list, even though it is hidden.
-    EnumChildWindows(th, [&](HWND h) {
-      a.Children.push_back(h);
-      return true;
-    });
+    a.Children = DescendantWindows(th);
     a.Text = GetWindowText(th);
     a.Class = GetClassName(ph);
     GetWindowRect(ph, &a.Rect);
@@ -295,6 +340,13 @@
 
 TEST(WindowTable, SimulatedWindowsOfAnotherProcess) {
   HWND h = CreateSimulatedWindow({"Notepad", "notes.txt - Notepad", {50, 50, 450, 350}, 4242});
+  TSimulatedGuard sg{h};
+  TRect rect;
+  EXPECT_TRUE(GetWindowRect(h, &rect));
+  EXPECT_EQ(rect, (TRect{50, 50, 450, 350}));
+  // Class and caption must both match; an empty one matches anything.
+  EXPECT_EQ(FindWindow("", "notes.txt - Notepad"), h);
+  EXPECT_EQ(FindWindow("Notepad", "other.txt - Notepad"), nullptr);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   EXPECT_EQ(pid, 4242u);
@@ -309,6 +361,82 @@
   EXPECT_TRUE(SimulatedWindowMessages(h).empty());
 }
 
+TEST(WindowTable, SimulatedChildWindowsFormATree) {
+  HWND top = CreateSimulatedWindow({"Notepad", "Tree", {50, 50, 450, 350}, 4242});
+  TSimulatedGuard topGuard{top};
+  HWND bar = CreateSimulatedWindow({"ToolBar", "Tools", {50, 50, 450, 80}, 4242, true, true, nullptr, top});
+  TSimulatedGuard barGuard{bar};
+  HWND edit = CreateSimulatedWindow({"Edit", "Text", {50, 80, 450, 350}, 4242, true, true, nullptr, top});
+  TSimulatedGuard editGuard{edit};
+  HWND button = CreateSimulatedWindow({"Button", "Save", {50, 50, 90, 80}, 4242, true, true, nullptr, bar});
+  TSimulatedGuard buttonGuard{button};
+  // The button is made last but lies in the tool bar, so a depth-first walk meets it before the edit.
+  EXPECT_EQ(DescendantWindows(top), (std::vector<HWND>{bar, button, edit}));
+  EXPECT_TRUE(DescendantWindows(edit).empty());
+  EXPECT_EQ(GetParent(button), bar);
+  EXPECT_EQ(GetParent(edit), top);
+  std::vector<HWND> viaPointer;
+  EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&viaPointer));
+  EXPECT_EQ(viaPointer, DescendantWindows(top));
+  EXPECT_EQ(FindWindow("ToolBar", ""), nullptr);  // not a top-level window
+}
+
+TEST(WindowTable, AHiddenParentHidesItsChildren) {
+  HWND top = CreateSimulatedWindow({"Notepad", "Hidden", {50, 50, 450, 350}, 4242, false});
+  TSimulatedGuard topGuard{top};
+  HWND child = CreateSimulatedWindow({"Edit", "Text", {50, 80, 450, 350}, 4242, true, true, nullptr, top});
+  TSimulatedGuard childGuard{child};
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(SetForegroundWindow(top));
+  EXPECT_FALSE(HasTaskbarButton(top));
+}
+
+TEST(WindowTable, AnEnumerationReportsAnEarlyStop) {
+  TSimulatedGuard first{CreateSimulatedWindow({"Notepad", "One", {0, 0, 100, 100}, 4242})};
+  TSimulatedGuard second{CreateSimulatedWindow({"Notepad", "Two", {0, 0, 100, 100}, 4242})};
+  int calls = 0;
+  EXPECT_FALSE(EnumWindows([&](HWND) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  std::vector<HWND> viaPointer;
+  EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&viaPointer)));
+  EXPECT_EQ(viaPointer, TopLevelWindows());
+}
+
+TEST(WindowTable, ASimulatedWindowRecordsItsMessagesInOrder) {
+  HWND h = CreateSimulatedWindow({"Notepad", "Messages", {0, 0, 100, 100}, 4242});
+  TSimulatedGuard sg{h};
+  PostMessage(h, rtl::WM_USER + 1, 7, 8);
+  PostMessage(h, rtl::WM_USER + 2, 9, 0);
+  ASSERT_TRUE(rtl::MainLoop::PumpUntil([&] { return SimulatedWindowMessages(h).size() >= 2; }));
+  std::vector<TMessage> got = SimulatedWindowMessages(h);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Msg, rtl::WM_USER + 1);
+  EXPECT_EQ(got[0].WParam, 7u);
+  EXPECT_EQ(got[0].LParam, 8);
+  EXPECT_EQ(got[1].Msg, rtl::WM_USER + 2);
+  EXPECT_EQ(got[1].WParam, 9u);
+}
+
+TEST(WindowTable, AStaleHandleStaysDead) {
+  HWND old = CreateSimulatedWindow({"Notepad", "Same", {0, 0, 100, 100}, 4242});
+  DestroySimulatedWindow(old);
+  // An identical window made right after must not bring the old handle back to life.
+  HWND next = CreateSimulatedWindow({"Notepad", "Same", {0, 0, 100, 100}, 4242});
+  TSimulatedGuard sg{next};
+  EXPECT_NE(next, old);
+  EXPECT_FALSE(IsWindow(old));
+  TRect rect;
+  EXPECT_FALSE(GetWindowRect(old, &rect));
+  EXPECT_TRUE(GetWindowText(old).empty());
+  EXPECT_FALSE(SetWindowText(old, "Changed"));
+  EXPECT_EQ(GetWindowText(next), "Same");
+  EXPECT_EQ(CaptureWindow(old), nullptr);
+  EXPECT_EQ(CaptureWindow(next), nullptr);  // alive, but no VCL window
+}
+
 TEST(WindowTable, WindowAttributesAreKeptPerWindow) {
   TForm* form = CreateForm<TForm>(nullptr);
   TFormGuard g{form};
@@ -321,6 +449,19 @@
   EXPECT_EQ(DwmGetWindowAttribute(h, DWMWA_USE_IMMERSIVE_DARK_MODE, &back, sizeof back), S_OK);
   EXPECT_EQ(back, -1);
   EXPECT_EQ(DwmGetWindowAttribute(h, DWMWA_CAPTION_COLOR, &back, sizeof back), E_INVALIDARG);
+  // The size has to be the one the value was stored with.
+  int16_t narrow = 0;
+  EXPECT_EQ(DwmGetWindowAttribute(h, DWMWA_USE_IMMERSIVE_DARK_MODE, &narrow, sizeof narrow), E_INVALIDARG);
+  // A second window does not see the first one's value, and setting its own leaves the first alone.
+  TForm* other = CreateForm<TForm>(nullptr);
+  TFormGuard og{other};
+  HWND oh = other->Handle();
+  EXPECT_EQ(DwmGetWindowAttribute(oh, DWMWA_USE_IMMERSIVE_DARK_MODE, &back, sizeof back), E_INVALIDARG);
+  int32_t one = 1;
+  EXPECT_EQ(DwmSetWindowAttribute(oh, DWMWA_USE_IMMERSIVE_DARK_MODE, &one, sizeof one), S_OK);
+  back = 0;
+  EXPECT_EQ(DwmGetWindowAttribute(h, DWMWA_USE_IMMERSIVE_DARK_MODE, &back, sizeof back), S_OK);
+  EXPECT_EQ(back, -1);
   EXPECT_EQ(DwmSetWindowAttribute(nullptr, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark), E_HANDLE);
 }
 
@@ -498,6 +639,12 @@
   t2->WaitFor();
   EXPECT_EQ(hung.Ok, 0);
   rtl::MainLoop::ProcessMessages();  // the late call still runs, harmlessly
+
+  // A dead handle has nobody to wait for: the call fails although the clock is not advanced again.
+  g.Form = nullptr;
+  form->Free();
+  uintptr_t result = 0;
+  EXPECT_EQ(SendMessageTimeout(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &result), 0);
 }
 
 TEST(WindowTable, ACreateWndOverrideSeesItsNewWindow) {
